The chart tests fill the layers from lists of picture blobs, but a chart can also take its pictures from the "Bild" column of a data set, and that way of loading has no test. Please cover it against real database records. The tests should pin down which record ends up in which layer with one, two, four and five records, what an empty or non-JPEG picture gives, and that a differently sized picture is fitted to the skin. They should also show that loading a second chart replaces the first. A mistake there would put the wrong body layer on the chart.

The opening comment of this test file describes its subject as layers from picture blobs, and the slot list matches that: `badLayers` and `layerToStream` are there, but no slot speaks of records. `TAkupunkturtafel` has two `LoadLayer` overloads, one taking a `QList<QByteArray>` and one taking a `TDataSet&`. The second reads the column "Bild" of the first four records, and it is the one I want to exercise.

The gap shows in `initTestCase` as well. It opens an in-memory SQLite connection called "tafel" and stops there, so the connection starts out without a table. No picture can come out of a database until a test puts one in. I therefore need a small table and a way to fill it before there is anything to check.

The data set overload makes promises that a list cannot fully stand in for. It has to walk a cursor, pick the right column by name, stop after the fourth record and reuse the last record when there are fewer. An off-by-one in that walk would shift muscles into the bones layer, and the tests of the list overload would probably still pass.

I considered selecting the blobs as bound parameters in a UNION, which would avoid a table. I prefer a real table, because a BLOB column with a declared type is closer to how stored pictures are normally read, and the number of records then varies without building a new statement for each case. `Tafelbild` gets an integer primary key and a `Bild` column. The key comes first in the SELECT, so code that simply took the first column would fail.

Filling the table and loading from it belong together, so one helper, `loadFromRecords`, does both. It deletes what the previous case left, inserts one record per blob with a rising `ID`, opens a fresh `TDataSet` ordered by `ID` and hands it to `LoadLayer`. It returns false when a statement fails, so the calling test can wrap it in `QVERIFY` and stop at the right place instead of comparing layers that were never loaded.

I open the data set in the helper on purpose. The header says of `RenderLines` that it opens a closed data set and closes it again, but it says nothing of the kind about `LoadLayer`. A test that relied on either behaviour would invent a contract. For the same reason I do not check whether the data set is still active afterwards, and a fresh one for each load keeps the cases independent of that question.

For the mapping I use plain grey JPEGs, each with its own level: 200 for skin, 100 for muscles, 50 for bones and 10 for organs. Distinct levels turn the question of which record went into which layer into a single pixel comparison. A second helper, `greyJpeg`, keeps the table rows short. The expected result is a list of four levels, with -1 standing for an empty layer.

Take two records with levels 200 and 100. With the present tests nothing is stored and nothing is compared for this input, so any result would go unnoticed. With the new case the four layers must read 200, 100, 100 and 100, because past the last record the last one is used again. A walk that left the remaining layers empty, or started over at the skin, fails at layer 2.

Five records are the opposite boundary. The fifth one has level 150, and the expected layers stay at 200, 100, 50 and 10. If the loading ran on to the end of the data set and kept the last picture, 150 would turn up in the organs layer. A single record is worth a row too, since all four layers must then show 200.

Bad pictures need their own rows, because a NULL or zero-length column value reaches the loader by a different path than an empty element of a list. An empty second record must empty only the muscles, and an empty first record must empty only the skin. A blob that starts like a GIF must empty only the bones. When the last of two records is empty, the three layers that depend on it are all empty, which follows from combining the two rules in the header.

Each row also loads the same blobs through the list overload and compares the layers one by one. The header calls that overload the same from the pictures themselves, so any difference between the two is a fault in one of them. This comparison alone would not be enough, since both could be wrong together, and that is why the explicit grey levels stay beside it.

The second test, `recordsReplaceTheLayers`, deals with size and reuse. It first loads a 30 by 20 skin at level 100 and a 60 by 10 muscle picture in black. The muscles must come out at 30 by 20, and mixing both at weight 255 must give 50 in every channel at the sampled pixel. Black is a safe choice here, because scaling a uniformly black picture cannot introduce a rounding difference.

It then loads a second chart into the same object: a 16 by 16 skin at level 150 and an empty muscle record. The muscles must now be empty and the mix must measure 16 by 16. With both weights at 255 the sampled pixel must be 150, because an empty layer takes no part. If the missing layer counted as black the result would be 75, and if the old muscles survived, `Layer(1)` would not be null.

I leave out a data set with no records at all, because the header describes what happens past the last record but not what happens when there is none. Everything else I expect rests on its wording. Besides the two tests, the work needs the `QSqlQuery` include and a wider opening comment, since the file then covers records as well as blobs. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The chart renderer: layers from picture blobs, the weighted mix with its rounding, and the
-// markers drawn for the points.
+// The chart renderer: layers from picture blobs and from records, the weighted mix with its
+// rounding, and the markers drawn for the points.
 
 #include "platform/dataset.h"
 #include "tcm/akupunkturtafel.h"
@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 100);
     return bytes;
+}
+
+QByteArray greyJpeg(QSize size, int level)
+{
+    return jpeg(solid(size, qRgb(level, level, level)));
+}
+
+// Stores the blobs as the only records of Tafelbild, in order, and loads the layers from them.
+bool loadFromRecords(TAkupunkturtafel& tafel, const QSqlDatabase& database, const QList<QByteArray>& records)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("DELETE FROM Tafelbild")) ||
+        !query.prepare(QStringLiteral("INSERT INTO Tafelbild (ID, Bild) VALUES (?, ?)")))
+        return false;
+    for (int i = 0; i < int(records.size()); ++i) {
+        query.addBindValue(i + 1);
+        query.addBindValue(records[i]);
+        if (!query.exec())
+            return false;
+    }
+    TDataSet pictures;
+    pictures.SetDatabase(database);
+    pictures.SetSQL(QStringLiteral("SELECT ID, Bild FROM Tafelbild ORDER BY ID"));
+    pictures.Open();
+    tafel.LoadLayer(pictures);
+    return true;
 }
 
 // The mix of one channel as written down: per channel, weighted sum over the weights' sum.
@@ -78,6 +105,9 @@
     void sliderMixes();
     void badLayers_data();
     void badLayers();
+    void layersFromRecords_data();
+    void layersFromRecords();
+    void recordsReplaceTheLayers();
     void layerToStream();
     void renderLines();
 
@@ -90,6 +120,9 @@
     FDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tafel"));
     FDb.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(FDb.open());
+    // The pictures of one chart, a record for each layer.
+    QSqlQuery query(FDb);
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE Tafelbild (ID INTEGER PRIMARY KEY, Bild BLOB)")));
 }
 
 void TstAkupunkturtafel::sliderWeights()
@@ -224,6 +257,68 @@
     }
 }
 
+void TstAkupunkturtafel::layersFromRecords_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    // The grey level of each layer, -1 for an empty one.
+    QTest::addColumn<QList<int>>("levels");
+    const QSize size(16, 16);
+    const QByteArray skin = greyJpeg(size, 200);
+    const QByteArray muscles = greyJpeg(size, 100);
+    const QByteArray bones = greyJpeg(size, 50);
+    const QByteArray organs = greyJpeg(size, 10);
+    QTest::newRow("four records") << QList<QByteArray>{skin, muscles, bones, organs}
+                                  << QList<int>{200, 100, 50, 10};
+    QTest::newRow("a fifth is not used")
+        << QList<QByteArray>{skin, muscles, bones, organs, greyJpeg(size, 150)}
+        << QList<int>{200, 100, 50, 10};
+    // Past the last record the last one is used again, even when its picture is empty.
+    QTest::newRow("two records") << QList<QByteArray>{skin, muscles} << QList<int>{200, 100, 100, 100};
+    QTest::newRow("one record") << QList<QByteArray>{skin} << QList<int>{200, 200, 200, 200};
+    QTest::newRow("last of two empty") << QList<QByteArray>{skin, QByteArray()}
+                                       << QList<int>{200, -1, -1, -1};
+    QTest::newRow("empty skin") << QList<QByteArray>{QByteArray(), muscles, bones, organs}
+                                << QList<int>{-1, 100, 50, 10};
+    QTest::newRow("empty muscles") << QList<QByteArray>{skin, QByteArray(), bones, organs}
+                                   << QList<int>{200, -1, 50, 10};
+    QTest::newRow("bones not a JPEG") << QList<QByteArray>{skin, muscles, QByteArray("GIF89a"), organs}
+                                      << QList<int>{200, 100, -1, 10};
+}
+
+void TstAkupunkturtafel::layersFromRecords()
+{
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QList<int>, levels);
+    TAkupunkturtafel tafel;
+    QVERIFY(loadFromRecords(tafel, FDb, records));
+    // The same pictures given as a list fill the layers alike.
+    TAkupunkturtafel fromList;
+    fromList.LoadLayer(records);
+    for (int i = 0; i < TAkupunkturtafel::LayerCount; ++i) {
+        QCOMPARE(tafel.Layer(i).isNull(), levels[i] < 0);
+        if (levels[i] >= 0) {
+            QCOMPARE(tafel.Layer(i).pixel(5, 5), qRgb(levels[i], levels[i], levels[i]));
+        }
+        QCOMPARE(tafel.Layer(i), fromList.Layer(i));
+    }
+}
+
+void TstAkupunkturtafel::recordsReplaceTheLayers()
+{
+    TAkupunkturtafel tafel;
+    // Muscles of another size are fitted to the skin.
+    QVERIFY(loadFromRecords(tafel, FDb, {greyJpeg(QSize(30, 20), 100), greyJpeg(QSize(60, 10), 0)}));
+    QCOMPARE(tafel.Layer(1).size(), QSize(30, 20));
+    QCOMPARE(tafel.Mix(255, 255, 0, 0).pixel(7, 7), qRgb(50, 50, 50));
+
+    // The next chart has no muscles: those of the first are gone and take no part.
+    QVERIFY(loadFromRecords(tafel, FDb, {greyJpeg(QSize(16, 16), 150), QByteArray()}));
+    QVERIFY(tafel.Layer(1).isNull());
+    const QImage mixed = tafel.Mix(255, 255, 0, 0);
+    QCOMPARE(mixed.size(), QSize(16, 16));
+    QCOMPARE(mixed.pixel(7, 7), qRgb(150, 150, 150));
+}
+
 void TstAkupunkturtafel::layerToStream()
 {
     TAkupunkturtafel tafel;
